The sentences of a log's verdict that must name a full date each depend on a separate statement that first clears the remembered date. That statement is repeated before times in several functions, and nothing ties it to the time it is meant for. The wording for when and where a journal event ended a chain, a time followed by "(line N of JOURNAL)", is also written out three times. Please simplify this so that asking for a dated time is one step and the wording for a chain's end exists once. Every verdict must keep its exact present text.

VerdictText remembers the date it showed last, in m_said, and leaves that date out when the next time falls on the same day. That suits a sentence such as the one problemText builds, where several times follow each other. It does not suit a sentence that has to be understood without the previous one. For those cases the class offers forget(), which clears m_said, and the caller has to call it immediately before asking for the time.

This makes the date a matter of statement order in the caller. notReplaced shows it best: it calls forget() three times, stores two results in the locals from and at, and relies on the third forget() still being in effect when text.stamp(ended) is evaluated inside the arg() call. The declaration of before sits between that third forget() and the call it serves. tailText, problemText and the two sentences about an ended chain in verify repeat the same pairing.

I find no wrong output in these places today, so this is a refactoring and not a bug fix. The weakness is that forgetting the call gives a sentence that still reads well but has lost a date. The compiler cannot notice that, and a reader of the report may not notice it either. The comment at the top of the file even has to state the rule as an obligation on callers.

There is a second repetition on top of the first. notReplaced and both ended-chain sentences in verify take a SealChain, format endedAt with moment(), format endedAtLine with count(), and place them with the journal's name as "TIME (line N of JOURNAL)". Each of the three has its own placeholders for those three values. All three also need the date, so one function can serve both needs.

I therefore give VerdictText two operations that clear m_said themselves. datedStamp(written) clears it and returns stamp(written). ended(chain, journal) clears it and returns the whole phrase with the time, the line and the journal. With those, no caller needs forget(), so I remove it instead of keeping a second way to do the same thing. VerdictText is local to this source file, so removing a public member of it affects no other file.

I considered a boolean parameter on stamp() and moment(). A bare true at the call site says little, though, and the chain phrase would still be written three times. Always showing the date would be simpler still, but it would change the report: problemText deliberately names the date once and repeats it only where it changes. So stamp() and moment() stay as they are, and in problemText only the first time uses datedStamp. The calls for to and when then follow from the date that call left in m_said, exactly as now.

Take a replaced log as an example, with a user locale that writes 03/04/2025 and 10:00:00. The new log begins at 10:00:00 that day, the earlier chain is sealed through 10:10:00, and line 120 of site.journal ended it at 10:15:00. Today notReplaced says that it begins with a record of 03/04/2025 10:00:00, but the log it replaced at 03/04/2025 10:15:00 (line 120 of site.journal) was sealed through 03/04/2025 10:10:00. With the new code, ended() supplies "03/04/2025 10:15:00 (line 120 of site.journal)" as one argument, datedStamp supplies the other two times, and the sentence is identical.

In notReplaced all three times can now be made inside one arg() call. The order in which C++ evaluates function arguments is unspecified, so this needs a check. Each of the three calls clears m_said before it formats anything, and the bodies of two function calls do not interleave, so every order gives the same three strings. The same reasoning would not hold for plain stamp() calls, and that is why problemText keeps its separate locals.

Two edge cases need to stay as they are. A stamp that the parser cannot read is returned as written by stamp(), and datedStamp passes that through after clearing m_said, which is the state forget() leaves today. A journal whose name contains a percent sign is also safe. The phrase from ended() goes into the outer sentence through the multi-argument form of arg(), which replaces all placeholders at once and does not scan the inserted text again. The renumbered placeholders do need care, because a wrong number would swap the seal count and the phrase.

A test should pin whole sentences, with every time on one calendar day, because that is where a lost date would show. The useful cases are a suspected replacement, a log truncated and written anew, a log that replaced another, and back-dated records after the last seal. A changed seal whose first, last and sealing times share a day should show the date once. Three comments also have to change with the code: the one at the top of the file, the one above wall() and the one in notReplaced about its three times, since all three refer to forget.

@@ -6,8 +6,8 @@
  * ranges. It then hashes every seal of those chains and sorts the mismatches into Problems. The
  * first problem, a suspected replacement, or an intact summary with the unsealed tail becomes the
  * log's line, followed by journalText's lines about the journal itself. VerdictText formats every
- * count and time, and forget must be called before each sentence whose first time should name its
- * date again.
+ * count and time. It leaves out a date it has just shown, so a time that must name its own date is
+ * asked for with datedStamp or ended.
  */
 #include "logverifier.h"
 
@@ -68,8 +68,19 @@
         const QDateTime local = utc.toLocalTime();
         return wall(local.date(), local.time());
     }
-    // Clears the remembered date, so the next time shown carries its date.
-    void forget() { m_said = QDate(); }
+    // The same as stamp, but with the date even where it is the one just said.
+    QString datedStamp(const QString &written)
+    {
+        m_said = QDate();
+        return stamp(written);
+    }
+    // When and where the journal ended a chain: "DATE TIME (line 12 of JOURNAL)", always with the
+    // date.
+    QString ended(const SealChain &chain, const QString &journal)
+    {
+        m_said = QDate();
+        return u"%1 (line %2 of %3)"_s.arg(moment(chain.endedAt), count(chain.endedAtLine), journal);
+    }
     // The time stamp of the log's first line, as the log has it.
     QString firstStamp(const QString &log) const
     {
@@ -106,8 +117,8 @@
     }
 
 private:
-    // The date is left out only when it equals the date of the previous call since the last
-    // forget. So two times on one day show the date only with the first.
+    // The date is left out only when it equals the date of the previous call, and datedStamp and
+    // ended clear that one first. So two times on one day show the date only with the first.
     QString wall(QDate date, QTime time)
     {
         const QString clock = m_locale.toString(time, m_time);
@@ -165,8 +176,7 @@
         break;
     }
     // In the order they are said, each date only where it changes.
-    text.forget();
-    const QString from = text.stamp(seal.first);
+    const QString from = text.datedStamp(seal.first);
     const QString to = text.stamp(seal.last);
     const QString when = text.moment(p.sealed->time);
     const QString records = u"The records from %1 to %2 (%3)"_s.arg(from, to, lines(log, seal.fromByte, seal.toByte, text));
@@ -247,16 +257,11 @@
     // new one begins at 10:00:05, it is reported.
     if (!newFirst || !oldLast || *newFirst > *oldLast)
         return {};
-    // Each of the three times is shown right after a forget, so each one carries its date.
-    text.forget();
-    const QString from = text.stamp(begins);
-    text.forget();
-    const QString at = text.moment(replaced->endedAt);
-    text.forget();
     const QString before = replaced->truncated ? u"what it held before it was truncated"_s : u"the log it replaced"_s;
-    return u"%1: NOT VERIFIED. It begins with a record of %2, but %3 at %4 (line %5 of %6) was sealed through %7: "
-           "it may be that log changed at its start."_s.arg(log, from, before, at, text.count(replaced->endedAtLine),
-                                                             journal, text.stamp(ended));
+    // Each of the three times carries its date, whichever of them is made first.
+    return u"%1: NOT VERIFIED. It begins with a record of %2, but %3 at %4 was sealed through %5: "
+           "it may be that log changed at its start."_s.arg(log, text.datedStamp(begins), before,
+                                                             text.ended(*replaced, journal), text.datedStamp(ended));
 }
 
 // The journal is another site's, or seals none of the log's bytes.
@@ -307,13 +312,11 @@
         line += u" A log written under another locale is read with --locale."_s;
     // Records stamped before the last sealed record's stamp are counted as back-dated by
     // SealedTail; here they are named by their first line.
-    if (tail.backDated > 0) {
-        text.forget();
+    if (tail.backDated > 0)
         line += u" %1 from line %2 %3 stamped before the last sealed record, %4: out of order, back-dated until "
                 "someone says otherwise."_s.arg(tail.backDated == 1 ? u"The record"_s : text.count(tail.backDated) + u" records"_s,
                                                 text.count(tail.firstBackDatedLine),
-                                                tail.backDated == 1 ? u"is"_s : u"are"_s, text.stamp(lastStamp));
-    }
+                                                tail.backDated == 1 ? u"is"_s : u"are"_s, text.datedStamp(lastStamp));
     return line;
 }
 
@@ -469,22 +472,16 @@
                                 : tailText(tail, own != nullptr, own ? own->seals.last().seal.last : QString(), logLocale, text);
         // The log's own chain was ended by a journal event: the seals after it belong to the new
         // writing, yet this log's seals still held.
-        if (own && own->endedAtLine > 0) {
-            text.forget();
-            line += u" It was %1 at %2 (line %3 of %4): the seals after that are of %5."_s.arg(
-                own->truncated ? u"truncated"_s : u"replaced"_s, text.moment(own->endedAt),
-                text.count(own->endedAtLine), journal, own->truncated ? u"what it was written anew with"_s
-                                                                      : u"another log"_s);
-        }
-        if (replaced && replaced->endedAtLine > 0) {
-            text.forget();
+        if (own && own->endedAtLine > 0)
+            line += u" It was %1 at %2: the seals after that are of %3."_s.arg(
+                own->truncated ? u"truncated"_s : u"replaced"_s, text.ended(*own, journal),
+                own->truncated ? u"what it was written anew with"_s : u"another log"_s);
+        if (replaced && replaced->endedAtLine > 0)
             line += (replaced->truncated
-                         ? u" It was truncated at %1 (line %2 of %3); the %4 of what it held before were checked as a "
-                           "chain only."_s
-                         : u" It replaced a log at %1 (line %2 of %3), whose %4 were checked as a chain only."_s)
-                        .arg(text.moment(replaced->endedAt), text.count(replaced->endedAtLine), journal,
+                         ? u" It was truncated at %1; the %2 of what it held before were checked as a chain only."_s
+                         : u" It replaced a log at %1, whose %2 were checked as a chain only."_s)
+                        .arg(text.ended(*replaced, journal),
                              text.count(replaced->seals.size(), u"seal"_s, u"seals"_s));
-        }
         verdict.lines << line;
     }
     // The journal's lines always follow the log's line, whatever the log's verdict.
